Termination signals that reach kbl while it is still starting should end it there. Today such a signal is only recorded, so the start runs on: the window opens and then closes itself, and a start-up error still opens an Error box that waits for someone to click it, for example while the session is logging out. A signal that comes before the window is shown should end the program without showing it, with the usual 128-plus-signal exit status. A start-up error found after the signal should go to stderr alone and keep its own exit status. Starts without a signal must behave as they do now.

The cause is in `main`. It calls `PrepareProcess(StopSignalMode::Always)` before anything else, and in that mode every termination signal is recorded and the program has to end itself. The default action of SIGTERM or SIGINT is therefore gone from the first moment on, and whatever runs afterwards is responsible for looking at the stop request.

`RunWindow` hardly does that. It fetches `ProcessStopRequest()` only after the command line has been read twice, Qt is up and the charset is built. It hands the request to the dialogs and the window, and it reads `stop.Signal()` itself only in its last statement, after `QApplication::exec()` has returned. Between `main` and the event loop, no code in this function asks whether the program is still wanted.

The first consequence is a pointless window. Suppose SIGTERM, number 15, arrives while the `QApplication` constructor is connecting to a slow display. Today the second reading of the line goes ahead, the form is built, shown and centred, and the event loop starts. The form is constructed with its signal watching switched on, so it probably closes as soon as the loop sees the recorded signal, and the function returns 128 + 15, which is 143. The status is right, but the user sees a window open and vanish. With a check directly after the `QApplication` line, the same signal gives 143 with no window and no second reading.

The second consequence is worse, because it can block. `StartupFailed` asks for an Error box whenever the failure's exit status is `kExitUsage`, and it takes no account of a signal. Take `kbl --bogus` on a desktop, with SIGTERM recorded before the failure is reported. Today the text goes to stderr and a box opens that waits for OK in a program that has already been told to end. `QtDialogs` has the opposite rule for the window's own messages: once a termination signal has come, they go to standard error and nothing waits on the user. Start-up should follow the same rule.

For that example the new behaviour is the same text and hint on stderr, no box, and exit status 2 as before. I considered returning 143 there too, but the command line really is wrong, and a script that tests for status 2 gets the same answer whether or not a signal came. Only the request for a box changes, so `StartupBoxes` receives false where it would otherwise receive true.

All of these places need the same answer, namely the exit status if a signal has come and nothing otherwise. I put that in one small function, `StatusIfStopped`, which returns a `std::optional<int>` built from `StopExitStatus`. The early checks return its value when it has one, `StartupFailed` only tests whether it has one, and the final return becomes `value_or(code)`. That last expression gives exactly what the conditional on `stop.Signal()` gives now.

The alternative would be to install the handlers later, or in the `WhileHolding` mode, so that an early signal simply kills the process. I reject it. The window relies on every signal being recorded, and a process killed after the `QTemporaryDir` is made would leave that folder behind. Returning through the normal path runs the destructors, which removes the folder and shuts Qt down in order.

The checks belong where waiting is likely or where something is about to become visible. The first sits at the end of the work done before Qt, just ahead of the connection to the display. The second comes right after the `QApplication` is constructed, since that is the step that can take long. The third comes immediately before `window.show()`, and it also covers the second reading, the charset and the building of the form. A signal in the short gap between that check and the event loop is handled as today, by the window closing itself.

The order before Qt matters. `--help` and `--version` on a line that kbl can read by itself still print and return 0, even with a signal recorded, because the output is immediate and waits for nobody. The message about a missing desktop also keeps its place ahead of the check, with status 1. One case does differ: if the line mixes Qt's own options with `--version`, it is probably settled only in the second reading, so a signal seen before that reading now ends the program with 143 and prints nothing. That is what a stop should do.

Three early exits would make `RunWindow` harder to follow in its present shape, since it already mixes the reading before Qt, the Qt setup, the second reading and the window's whole life. I therefore split it along those steps. `EndBeforeQt` holds the first reading and the desktop check and returns a status only when the program ends there. `ShowWindow` takes the parsed line and the charset and runs from building the form to the end of the event loop. `RunWindow` keeps what lies between the two and calls them in turn.

The split must not disturb lifetimes. The `QApplication`, the screen fitter, the temporary settings folder, the line and the charset stay local to `RunWindow`, so they outlive everything in `ShowWindow`. Inside `ShowWindow` the resolver and the dialogs are still declared before the form that refers to them, and the form is therefore destroyed first, as now. `std::setlocale` stays the first statement of `RunWindow`, ahead of any reading of the line. If the third check fires, a form that was never shown is destroyed, which should be harmless, although it is worth trying once.

One limit remains in my mind. A box that is already open when the signal arrives belongs to `StartupBoxes`, and whether it reacts to the signal has to be checked there. This work only ensures that no such box is requested once a signal is known, which is the part that the code here decides.

A test can pin this down by raising a signal in a process that is certain to be still starting, for example one whose settings file is a FIFO without a writer, provided the settings reader accepts one. After the FIFO is fed valid settings, the expected status is 143 for SIGTERM and no window may appear. Fed a malformed value instead, the program should print its error to stderr, open no box and return 2. Runs without a signal should confirm that `--help` still returns 0 and that closing the window normally returns the event loop's own code.

@@ -22,12 +22,23 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace kbl;
 
 constexpr std::string_view kProgramName = "kbl";
+
+// The exit status of a program that a termination signal asked to end; nothing while none has
+// come.
+std::optional<int> StatusIfStopped() {
+    const int signal = ProcessStopRequest().Signal();
+    if (signal == 0) {
+        return std::nullopt;
+    }
+    return StopExitStatus(signal);
+}
 
 // Neither needs a display.
 int PrintHelpOrVersion(const StartupCommandLine& line) {
@@ -38,10 +49,11 @@
 }
 
 // A start-up error, before any window: it shows in a box too, since nobody may see stderr.
+// Once a termination signal has come, no box is to wait on the user: stderr alone has it.
 int StartupFailed(int argc, char** argv) {
     const ProgramFailure failure = CurrentProgramFailure(kProgramName);
-    const bool startupError = failure.exitStatus == kExitUsage;
-    ui::StartupBoxes(argc, argv, startupError).ProgramError(failure.text, failure.hint);
+    const bool showBox = failure.exitStatus == kExitUsage && !StatusIfStopped();
+    ui::StartupBoxes(argc, argv, showBox).ProgramError(failure.text, failure.hint);
     return failure.exitStatus;
 }
 
@@ -50,8 +62,9 @@
                                    SystemFileSystem());
 }
 
-int RunWindow(int argc, char** argv) {
-    std::setlocale(LC_CTYPE, "");
+// What is settled before Qt starts: help and version, a line kbl cannot take, no desktop, a
+// termination signal. The exit status when the program ends here, nothing when it goes on.
+std::optional<int> EndBeforeQt(int argc, char** argv) {
     // --help needs no display, so the line is read once before Qt starts. Qt's own options make
     // that first reading fail as unknown ones; then the line Qt leaves is what counts.
     try {
@@ -71,8 +84,43 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName.data(), ui::kNoDesktopText.data());
         return kExitFailure;
     }
+    return StatusIfStopped();
+}
+
+// The window, from its building to the end of the event loop: the program's exit status. A
+// termination signal that came before it is shown ends the program without showing it; a later
+// one closes it.
+int ShowWindow(const StartupCommandLine& line, const Charset& charset) {
+    const StartupOptions& startup = line.startup;
+    StopRequest& stop = ProcessStopRequest();
+    PathResolver resolver(SystemFileSystem(), startup.drives);
+    ui::QtDialogs dialogs(charset, stop);
+    ui::TImpForm window(charset, resolver, startup.hostPath, dialogs, stop,
+                        ui::SettingsFileSaver(startup.settings), true);
+    window.SetRecentLists(ui::SettingsFileRecentLists(startup.settings));
+    window.SetStartValuesStore(ui::SettingsFileStartValues(startup.settings));
+    window.SetStartFile(QFile::decodeName(QByteArray::fromStdString(line.importFile)));
+    dialogs.SetParent(&window);
+    if (const std::optional<int> stopped = StatusIfStopped()) {
+        return *stopped;
+    }
+    window.show();
+    ui::CentreOnScreen(&window);
+    const int code = QApplication::exec();
+    return StatusIfStopped().value_or(code);
+}
+
+int RunWindow(int argc, char** argv) {
+    std::setlocale(LC_CTYPE, "");
+    if (const std::optional<int> ended = EndBeforeQt(argc, argv)) {
+        return *ended;
+    }
     ui::QtArguments qtArgs(argc, argv);
     QApplication app(qtArgs.argc(), qtArgs.argv());
+    // Reaching the display can take a while.
+    if (const std::optional<int> stopped = StatusIfStopped()) {
+        return *stopped;
+    }
     QApplication::setApplicationName(QStringLiteral("KBL"));
     ui::ScreenFitter fitter;
     app.installEventFilter(&fitter);
@@ -91,25 +139,14 @@
     } catch (...) {
         return StartupFailed(argc, argv);
     }
-    const StartupOptions& startup = line.startup;
-    StopRequest& stop = ProcessStopRequest();
-    PathResolver resolver(SystemFileSystem(), startup.drives);
-    ui::QtDialogs dialogs(*charset, stop);
-    ui::TImpForm window(*charset, resolver, startup.hostPath, dialogs, stop,
-                        ui::SettingsFileSaver(startup.settings), true);
-    window.SetRecentLists(ui::SettingsFileRecentLists(startup.settings));
-    window.SetStartValuesStore(ui::SettingsFileStartValues(startup.settings));
-    window.SetStartFile(QFile::decodeName(QByteArray::fromStdString(line.importFile)));
-    dialogs.SetParent(&window);
-    window.show();
-    ui::CentreOnScreen(&window);
-    const int code = QApplication::exec();
-    return stop.Signal() != 0 ? StopExitStatus(stop.Signal()) : code;
+    return ShowWindow(line, *charset);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // From here on a termination signal is only recorded: the start asks for it between its
+    // steps (StatusIfStopped), the window watches for it.
     if (!PrepareProcess(StopSignalMode::Always)) {
         return kExitFailure;
     }
